When the window works on a shared card base, the status bar shows that a call is waiting for the server, but not what state the link is in once the call ends. A user may be looking at this computer's copy of the base, or have programming results that have not reached the server, and the status bar says nothing about it. Show a lasting notice there while the link is lost or results are waiting, with details in its tooltip: the reason for the loss and the age of the copy where known. With a working link and nothing waiting, show no notice.

Today addStatusBar creates a BaseWaitIndicator and connects it to WindowCardBase::waitingChanged, and that is all it does. That signal says that a call has begun or ended waiting for a server. It carries no information about how the call ended, so a call that falls back to the local copy looks the same in the status bar as one that succeeds.

The information already exists in the card base. WindowCardBase offers link(), with the values Connected, Reconnecting and Offline, and waitingResults(), which counts programming results held on this computer. It emits linkChanged when either of them changes. CardBaseLocalState, returned by the store's localState(), adds the reason the server was lost and the time the copy was last renewed. addStatusBar uses none of this, so the gap is one of presentation.

I add a QLabel as a permanent widget of the status bar and refresh it from linkChanged. The obvious alternative is showMessage, but that is a single temporary text, and the wait indicator probably uses it for its own notice. Two writers would then overwrite each other, and the link notice would vanish after the next call. A permanent widget sits beside the temporary message, so both can be read at once. Extending BaseWaitIndicator would also be possible, but its job is to block input during a wait, while the link state must leave the window usable.

I keep the wording in two free functions in the anonymous namespace, linkText for the short notice and linkHint for the tooltip. They need nothing from the window except the card base, so the class declaration can stay as it is. The label is a local pointer captured by a lambda, which is enough because nobody else has to reach it. It gets an object name so that it can be found among the children of the window.

Take a base that is Offline with 2 results waiting. Under the present lines the status bar has no text for this state after the wait ends. Under the new lines linkText gives "Работа с копией базы | Ждёт отправки результатов: 2". The tooltip says that cards can be changed when the server is connected, then gives the renewal time of the copy and the reason if the store knows them, and ends with a line saying that the results are kept on this computer until the server accepts them.

Now take a base that is Connected with 0 results waiting, which is also what a plain card file should report. linkText returns an empty string, and the lambda hides the label, so no notice appears. If the link is Connected but 1 result still waits, the notice is "Ждёт отправки результатов: 1" alone. The two conditions are independent, which is why I collect parts in a QStringList and join them instead of choosing one text per state. The count stands after a colon, so the Russian phrase does not need a different form for each number.

The details need some care. copyRenewedAt can be invalid, so its line is left out in that case. I convert it to local time before toDayDate, which expects a local value, and format it with dayDateLocaleText, so that it reads like the dates in the card list. The reason comes from the server and may end in a line break, so I trim it and skip it when nothing remains. The label itself uses Qt::PlainText, because its text is never meant as markup. While the link is Reconnecting I give no reason, since the store documents lostReason for the offline case.

Timing matters as well. The connection is made in the same place as the one for waitingChanged, and I call the lambda once right away so that the label starts in agreement with the base. The first load probably runs later in the constructor, in which case a start without the server reaches the label through linkChanged. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda calls localState() on the window's thread; I expect that to return without waiting, but this still has to be checked for the store that runs its calls on a worker thread.

The comments have to follow. The one above addStatusBar says that the bar tells about waiting calls, which is now half of its job, and the opening comment of the file lists the wait indicator as the thing the constructor puts into the status bar. Both should mention the link notice. The new code also needs the QLabel and QStringList headers.

A test should use a store whose results put the base into each state. It should pin down that the label is hidden for Connected with nothing waiting, that Offline and Reconnecting give different texts, and that a waiting count appears with and without a lost link. It should also check that the label hides again when the link returns and the count falls to 0, and that an invalid renewal time or an empty reason leaves no half-filled line in the tooltip. I would test with isHidden() instead of isVisible(), because the latter is false for any child of a window that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * The main window: a grid with one row per card slot, filled from the WindowCardBase's newest
  * cards, beside the card editor pages and the buttons wired to their handlers. The constructor
- * builds the widgets, the status bar's wait indicator, the timer and the grid model. It then
+ * builds the widgets, the status bar's wait indicator and its notice of the link to a shared
+ * base, the timer and the grid model. It then
  * disables the editor pages, connects handlers, loads the base and selects row 1, and creates the
  * other windows last. Cards changed elsewhere arrive through cardsChanged and update only their
  * rows. The shown card is redrawn unless it is being edited. Grid rows are 1-based and card slots
@@ -21,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +34,44 @@
 namespace k8w {
 namespace {
 
+
+// The status bar's notice of the link to a shared base and of the programming
+// results not yet on its server; empty when there is nothing to tell.
+QString linkText(const WindowCardBase& base) {
+    QStringList parts;
+    switch (base.link()) {
+    case WindowCardBase::Link::Connected:
+        break;
+    case WindowCardBase::Link::Reconnecting:
+        parts << QStringLiteral("Нет связи с общей базой");
+        break;
+    case WindowCardBase::Link::Offline:
+        parts << QStringLiteral("Работа с копией базы");
+        break;
+    }
+    if (base.waitingResults() > 0)
+        parts << QStringLiteral("Ждёт отправки результатов: %1").arg(base.waitingResults());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The tooltip of that notice: what the state means for the user, how old the
+// copy is and why the server was lost, as far as the store knows.
+QString linkHint(WindowCardBase& base) {
+    QStringList lines;
+    if (base.link() == WindowCardBase::Link::Offline) {
+        const CardBaseLocalState state = base.store().localState();
+        lines << QStringLiteral("Карточки можно изменять только при связи с сервером.");
+        if (state.copyRenewedAt.isValid())
+            lines << QStringLiteral("Копия обновлена: %1")
+                         .arg(dayDateLocaleText(toDayDate(state.copyRenewedAt.toLocalTime())));
+        // A server's reason may end with a line break.
+        const QString reason = state.lostReason.trimmed();
+        if (!reason.isEmpty()) lines << QStringLiteral("Причина: %1").arg(reason);
+    }
+    if (base.waitingResults() > 0)
+        lines << QStringLiteral("Результаты хранятся на этом компьютере, пока их не примет сервер.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A date of the card list: the locale's short date and the time, the time
 // left out when it is exactly midnight.
@@ -172,11 +213,26 @@
             [this](const std::vector<int>& changed, bool all) { cardsChangedElsewhere(changed, all); });
 }
 
-// The status bar tells while a call waits for the server.
+// The status bar tells while a call waits for the server, and for as long as
+// the link to it is lost or programming results wait on this computer.
 void TForm1::addStatusBar() {
     // Parented to the window, so Qt deletes it with the window.
     auto* waitIndicator = new BaseWaitIndicator(*ui->statusBar, this);
     connect(cardBase_.get(), &WindowCardBase::waitingChanged, waitIndicator, &BaseWaitIndicator::setWaiting);
+
+    // A permanent widget: the bar's temporary messages do not cover it.
+    auto* linkLabel = new QLabel(ui->statusBar);
+    linkLabel->setObjectName(QStringLiteral("LinkLabel"));
+    linkLabel->setTextFormat(Qt::PlainText);
+    ui->statusBar->addPermanentWidget(linkLabel);
+    const auto showLink = [this, linkLabel] {
+        const QString text = linkText(*cardBase_);
+        linkLabel->setText(text);
+        linkLabel->setToolTip(linkHint(*cardBase_));
+        linkLabel->setVisible(!text.isEmpty());
+    };
+    connect(cardBase_.get(), &WindowCardBase::linkChanged, linkLabel, showLink);
+    showLink();
 }
 
 void TForm1::InitGrid() {
